On the Visualization page, dragging a curve point can go wrong. Any mouse button starts a drag, and releasing any button ends it. The channel box can still switch channels mid-drag. If the surface is disabled mid-drag, no release arrives and the drag stays open.

A drag should start and end with the left button only, and other buttons should do nothing. The box should keep the grabbed channel until the drag ends. If the surface is disabled, the drag should end, with the line back at its values from before the drag and nothing sent.

A drag on this page is a small piece of state: the held line in `draggedLine_`, its former values in `dragStart_`, the channel in `selectedChannel_` and the running `tmrVisualize_`. That state is only sound while the button and the channel stay the same from press to release, and while a release really arrives. The present code guarantees none of these three things.

The button problem is in `CurveSurface`. `mousePressEvent` and `mouseReleaseEvent` emit `mouseDown` and `mouseUp` without looking at `e->button()`. Suppose the left button holds a point and the user taps the right button. Today the right press emits a second `mouseDown`, and the right release emits `mouseUp` while the left button is still down. The page then probably treats that as the end of the drag. With a check for `Qt::LeftButton` in both handlers, the right press and release emit nothing, and only the left release emits `mouseUp`. I leave `mouseMoveEvent` as it is, because a move should matter only while a line is held, and the button check at the press already decides that.

The channel problem is in `cmbVisualizeChange`. It checks only the range of `index`, assigns `selectedChannel_` and redraws. `FormMouseWheel` probably refuses to step the channel during a drag, but then the wheel event goes on to the widget under the pointer, and that can be the box itself. The arrow keys reach the box too when it has the focus. With `selectedChannel_` at 0 and `draggedLine_` at 2, a change of the box to index 3 sets `selectedChannel_` to 3 today. If the move handler writes through `selectedChannel_`, as I expect, the rest of the drag then alters a channel nobody grabbed. With the new check, the same call leaves `selectedChannel_` at 0, sets the box back to index 0 and returns.

I considered disabling the box while a point is held. The window sets the enabled state of the page's controls by its own rules whenever the link state changes, so two owners would compete for the same property. Ending the drag at a channel change is also possible, but then a stray wheel step over the box would cut off an edit in progress. Refusing the change is the gentler choice.

Setting the box back must not call the handler again, so it needs a `QSignalBlocker`. `channelNamesChanged` already does exactly this, including the index of -1 when the box holds fewer entries than `selectedChannel_` needs. I move that into a small local function, `showChannel`, and call it from both places, so the two cannot drift apart. The result in `channelNamesChanged` stays the same.

The third problem is the missing release. Qt does not deliver mouse events to a disabled widget, so if the surface is disabled while a point is held, `draggedLine_` stays set and the timer keeps running. This matters more once the box refuses changes during a drag, because a drag that never ends would block the box as well. The page already has an event filter on the whole application, so it can see the `EnabledChange` event of `img_` without a new override. Qt sets the disabled state before it sends that event, so `isEnabled()` is already false there.

In that case I put `dragStart_` back into the line instead of treating the event as a release. The page is probably disabled because the connection is lost, and a write raised at that moment could miss the set of writes held for that device. The line must still exist before it is written, since the schedule may have become shorter, so the index is checked against its size. After that `draggedLine_` becomes -1, the timer stops and the picture is drawn again. The event then passes on to `Page::eventFilter` as before.

Tests should press and release the right button during a left drag and expect `DraggedLine()` to stay unchanged. They should also change the box during a drag and expect both `SelectedChannel()` and the box's index to stay as they were. A last case should disable the page during a drag and check three things: the line equals its former values, the timer is inactive and no line is marked for upload.

@@ -40,13 +40,15 @@
 }
 
 void CurveSurface::mousePressEvent(QMouseEvent* e) {
-    emit mouseDown(e->position());
+    // Only the left button drags: another one pressed or released meanwhile neither
+    // starts a second drag nor ends the one under way.
+    if (e->button() == Qt::LeftButton) emit mouseDown(e->position());
 }
 void CurveSurface::mouseMoveEvent(QMouseEvent* e) {
     emit mouseMove(e->position());
 }
 void CurveSurface::mouseReleaseEvent(QMouseEvent* e) {
-    emit mouseUp(e->position());
+    if (e->button() == Qt::LeftButton) emit mouseUp(e->position());
 }
 void CurveSurface::resizeEvent(QResizeEvent*) {
     emit resized();
@@ -59,6 +61,17 @@
 }
 
 // ---- Page ---------------------------------------------------------------------------
+
+namespace {
+
+// Shows the channel in the box without reporting it as the user's choice; a box that
+// does not hold the channel shows none.
+void showChannel(QComboBox* box, int channel) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(channel < box->count() ? channel : -1);
+}
+
+} // namespace
 
 VisualizePage::VisualizePage(const QString& objectName, const QString& caption, WindowServices& win,
                              QWidget* parent)
@@ -148,8 +161,7 @@
 }
 
 void VisualizePage::channelNamesChanged() {
-    const QSignalBlocker block(cmbVisualize_);
-    cmbVisualize_->setCurrentIndex(selectedChannel_ < cmbVisualize_->count() ? selectedChannel_ : -1);
+    showChannel(cmbVisualize_, selectedChannel_);
     // The curve colours follow the names. The names are spread at every poll: a hidden page
     // draws when it is shown, and during a drag the timer's next redraw brings them along.
     if (isVisible() && !tmrVisualize_->isActive()) DrawVisualization();
@@ -217,6 +229,12 @@
 
 void VisualizePage::cmbVisualizeChange(int index) {
     if (index < 0 || index >= kChannels) return;
+    if (draggedLine_ != -1) {
+        // The keys and the wheel over the box still reach it during a drag: the channel
+        // stays the one whose point is held.
+        showChannel(cmbVisualize_, selectedChannel_);
+        return;
+    }
     selectedChannel_ = index;
     DrawVisualization();
 }
@@ -246,6 +264,16 @@
             return true;
         }
     }
+    // A disabled surface gets no mouse release, so the drag ends here: the line goes back
+    // to what it was, and nothing is sent.
+    if (event->type() == QEvent::EnabledChange && watched == img_ && !img_->isEnabled() &&
+        draggedLine_ != -1) {
+        auto& lines = win_.state().Schedule;
+        if (draggedLine_ < int(lines.size())) lines[std::size_t(draggedLine_)] = dragStart_;
+        draggedLine_ = -1;
+        tmrVisualize_->stop();
+        DrawVisualization();
+    }
     return Page::eventFilter(watched, event);
 }
 
